When a craft spray test fails, its output often does not show what went wrong. A failed emitter creation does not stop the test that asked for it, so the test carries on with missing emitters. A failing update in a run of calls does not say which call or tick it was, a wrong particle count comes without the craft's state, and box and mask mismatches print bare indices and decimal numbers. Cleanup failures go unnoticed. Make these failures stop where they happen and explain themselves, while the existing expectations stay as they are.

The most serious weakness is in `MakeEmitters`. It checks `wre_ParticleObjectNew` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so after a failed creation they simply continue. `wre_ParticleObjectNew` leaves a null pointer in its out parameter on failure, and `Sprayed()` dereferences `craft_.sprayEmitters[0]` without a check. The burst test can therefore crash after the real failure has been recorded, and the crash is then what a reader sees first.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. Returning a bool from `MakeEmitters` would also work, but each caller would then need its own assertion, and the helper would lose the convenient `ASSERT_EQ` form. A null check inside `Sprayed()` would only hide the problem, because it would have to invent a count for an emitter that does not exist. I also add the emitter index to the creation assertion, since four emitters are created in one loop.

The second weakness is the update loops in the burst test. There are three of them, with 7, 9 and 6 calls, and each asserts that `CraftSprayUpdate` returns 0 without any context. If the fourth call of the first loop fails, the present output gives the expression and the result code, but not that this was call 3 at tick 1006. The tick matters here, because the test's comment places the bursts at 1000, 1006 and 1012, so a failure at 1006 points at emitting while one at 1004 does not.

I move the loop into a fixture helper, `RunUpdates`, whose message gives the call, the number of calls and `gEngineTick`. For the example above it reads "call 3 of 7, tick 1006". The helper steps the tick by 2 after each call, exactly as the loops do today, so the sequence of ticks in the test does not change. Because the helper asserts, its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as `MakeEmitters`; otherwise I would be adding a second copy of the first weakness.

Wrong particle counts need different context. If `Sprayed()` returns 2 instead of 3, the reader wants to know the throttle, the flags and whether the missing drop went to another emitter. I add `SprayState`, which builds one string from the tick, the throttle, the flags and the four counts. In a case where one idle drop lands on the second emitter, the message ends with "particles 2 1 0 0", which explains the mismatch at once. After a completed run `gEngineTick` has already moved past the last call, so the string calls it the next tick; after the first run that is 1014.

The string is only built when a check fails, because GoogleTest evaluates the streamed part only then. It dereferences all four emitters, which is safe because it is used only after `MakeEmitters` has succeeded. The airborne and grounded cases currently print only `int{flags}`. The flags are part of the new string, so that information stays and the counts come with it.

The step that frees a slot needs its own check. The test calls `wre_ObjectRemoveParticle` and ignores the result, then expects 31 for both flag values. If the removal failed, or if the full-throttle run had not filled the set, both later checks would fail and would look like spray in the air or on the ground. I assert that the removal returns 0 and that the count is 31 before the flags change. Stopping there is right, because the 31 expected afterwards means nothing without that starting point.

The swept box loop prints only the index, so a wrong value at index 4 sends the reader to the header to learn that it is the minimum z. I put the six side names in an array in the order that `CraftSweptBox` documents and stream the name instead. The two checks for the craft at rest already use fixed indices, so they take the same names and the words "at rest", which separates them from the moving case. The values and the exact float comparison remain as they are.

The mask check has a similar problem, because GoogleTest prints unsigned integers in decimal. If the rider's group were left in, today's output would show 536866429 against 532672125, and nobody can recognise a group bit in that. I keep the full equality check and stream the exclusive or of the two masks in hexadecimal. The same mistake then also prints "differing bits 0x400000", which is the rider's group named in the comment above the check. Splitting the check into one assertion for each group would name those two bits, but it would say nothing useful about any other bit that differs.

Finally, `TearDown` discards the results of `wre_ObjectDispose` and `wre_MathTablesExit`. A failed disposal would leave an object behind without any sign of it. I expect 0 from both, and I use `EXPECT_EQ` so that one bad emitter does not prevent the remaining cleanup. Null entries have to be skipped, because the swept box test creates no emitters and an interrupted `MakeEmitters` leaves some unset; disposing null probably returns an error code, which would be a false failure.

If building the math tables fails, `wre_MathTablesExit` returns -1 and adds a second failure to the first one. I accept that, since the test has already failed by then and the message says which step it belongs to. The success value of `wre_ObjectDispose` is not spelled out in its own comment, but 0 is the engine's general success code, so I rely on that.

No new test case is needed, because the production behaviour under test is unchanged. The checks to confirm are that the idle run still gives 3, that the full-throttle run still gives 32, and that both dry cases stay at 31. To see the messages themselves, it is enough to alter an expected value locally and read the output. The only new includes are `<ios>` for `std::hex` and `<string>` for the state text.

@@ -1,5 +1,8 @@
 // The swept box of a craft's move and its spray emitters.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "engine/core/frame_tick.h"
 #include "engine/core/maths.h"
@@ -35,8 +38,12 @@
   void TearDown() override {
     // The fixture creates the emitters in MakeEmitters, so it also disposes them here, before the
     // math tables are shut down.
-    for (EngineObject* emitter : craft_.sprayEmitters) wre_ObjectDispose(emitter);
-    wre_MathTablesExit();
+    // Entries are null in a test without emitters and where MakeEmitters stopped early.
+    for (int i = 0; i < 4; ++i) {
+      if (!craft_.sprayEmitters[i]) continue;
+      EXPECT_EQ(wre_ObjectDispose(craft_.sprayEmitters[i]), 0) << "disposing emitter " << i;
+    }
+    EXPECT_EQ(wre_MathTablesExit(), 0) << "shutting down the math tables";
   }
   void MakeEmitters() {
     // Offsets are in the craft's own frame: emitter 2 sits 220 along x, 100 down and 200 back
@@ -45,12 +52,31 @@
     for (int i = 0; i < 4; ++i) {
       // Each emitter holds at most 32 particles, which is where the full-throttle run stops
       // counting.
-      ASSERT_EQ(wre_ParticleObjectNew(&craft_.sprayEmitters[i], kParticlesServed, 32, -1, 0, 0), 0);
+      ASSERT_EQ(wre_ParticleObjectNew(&craft_.sprayEmitters[i], kParticlesServed, 32, -1, 0, 0), 0)
+          << "creating emitter " << i;
       craft_.sprayOffsets[i] = mounts[i];
+    }
+  }
+  // Updates the spray every 2 ticks, as the craft process runs, and stops at the first call that
+  // fails. Call it through ASSERT_NO_FATAL_FAILURE, like MakeEmitters, so that the test stops too.
+  void RunUpdates(int calls) {
+    for (int call = 0; call < calls; ++call, gEngineTick += 2) {
+      ASSERT_EQ(CraftSprayUpdate(&craft_), 0) << "call " << call << " of " << calls << ", tick " << gEngineTick;
     }
   }
   // Only emitter 0 is counted, because the burst test shows the other three stay empty.
   int32_t Sprayed() const { return craft_.sprayEmitters[0]->particles->count; }
+  // For the message of a wrong count: what the craft was doing and which emitters hold the drops.
+  // Needs all four emitters.
+  std::string SprayState() const {
+    std::string state = "next tick " + std::to_string(gEngineTick);
+    state += ", throttle " + std::to_string(craft_.physics.throttle);
+    state += ", flags " + std::to_string(craft_.flags) + ", particles";
+    for (const EngineObject* emitter : craft_.sprayEmitters) {
+      state += " " + std::to_string(emitter->particles->count);
+    }
+    return state;
+  }
 
   EngineObject body_{};
   EngineObject rider_{};
@@ -70,22 +96,25 @@
   float box[6];
   CraftSweptBox(&craft_, &from, &to, box);
   const float expected[6] = {-170.0f, 320.0f, -20505.0f, 3005.0f, -300.0f, 210.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+  const char* const sides[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << sides[i] << " of the moving craft";
 
   // At rest the box reaches twice the radius across: the radius is added at both ends of the move.
   craft_.physics.velocity = {};
   CraftSweptBox(&craft_, &to, &to, box);
-  EXPECT_EQ(box[0], 50.0f - 200.0f);
-  EXPECT_EQ(box[5], -30.0f + 200.0f);
+  EXPECT_EQ(box[0], 50.0f - 200.0f) << sides[0] << " at rest";
+  EXPECT_EQ(box[5], -30.0f + 200.0f) << sides[5] << " at rest";
 
   // The mask equals the full group mask less 0x401000, which is the body's group and the rider's
   // group from SetUp, so a sweep cannot report the craft itself.
-  EXPECT_EQ(CraftSweptBoxMask(&craft_), 0x1FFFFE7Du & ~0x401000u);
+  const uint32_t mask = CraftSweptBoxMask(&craft_);
+  const uint32_t expectedMask = 0x1FFFFE7Du & ~0x401000u;
+  EXPECT_EQ(mask, expectedMask) << "differing bits 0x" << std::hex << (mask ^ expectedMask);
   gLevelBoundsMinY = gLevelBoundsMaxY = 0.0f;
 }
 
 TEST_F(CraftSpray, EmittersFollowTheirMountsUpright) {
-  MakeEmitters();
+  ASSERT_NO_FATAL_FAILURE(MakeEmitters());
   // With 1024 a quarter turn, the mount's -200 along z lands along -x and its 220 along x lands
   // along -z, giving 800, -50 and 1780 below.
   wre_ObjectSetTransform(&body_, 0, 1024, 0, 1000.0f, 50.0f, 2000.0f);  // a quarter turn: forward is +x
@@ -99,24 +128,27 @@
 }
 
 TEST_F(CraftSpray, BurstsEverySixTicksSizedByThrottleOnlyOnTheWater) {
-  MakeEmitters();
+  ASSERT_NO_FATAL_FAILURE(MakeEmitters());
   // Every 2 ticks, as the craft process runs: a burst at 1000, 1006 and 1012.
-  for (int call = 0; call < 7; ++call, gEngineTick += 2) ASSERT_EQ(CraftSprayUpdate(&craft_), 0);
-  EXPECT_EQ(Sprayed(), 3);  // one drop a burst at idle
+  ASSERT_NO_FATAL_FAILURE(RunUpdates(7));
+  EXPECT_EQ(Sprayed(), 3) << SprayState();  // one drop a burst at idle
 
   craft_.physics.throttle = 1.0f;
-  for (int call = 0; call < 9; ++call, gEngineTick += 2) ASSERT_EQ(CraftSprayUpdate(&craft_), 0);
-  EXPECT_EQ(Sprayed(), 32);  // 12 a burst until the set is full, which is no failure
+  ASSERT_NO_FATAL_FAILURE(RunUpdates(9));
+  EXPECT_EQ(Sprayed(), 32) << SprayState();  // 12 a burst until the set is full, which is no failure
   // Every burst goes to the first emitter only.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(craft_.sprayEmitters[i]->particles->count, 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(craft_.sprayEmitters[i]->particles->count, 0) << "emitter " << i << ", " << SprayState();
+  }
 
   // One slot is freed so a burst would show; in the air (flags 0) and on the ground the count
-  // stays at 31, so neither case sprays.
-  wre_ObjectRemoveParticle(craft_.sprayEmitters[0]->particles, 0);
+  // stays at 31, so neither case sprays. Without the free slot the cases below prove nothing.
+  ASSERT_EQ(wre_ObjectRemoveParticle(craft_.sprayEmitters[0]->particles, 0), 0) << SprayState();
+  ASSERT_EQ(Sprayed(), 31) << "before the dry cases: " << SprayState();
   for (uint8_t flags : {uint8_t{0}, uint8_t{kCraftOnSurface | kCraftOnGround}}) {
     craft_.flags = flags;
-    for (int call = 0; call < 6; ++call, gEngineTick += 2) ASSERT_EQ(CraftSprayUpdate(&craft_), 0);
-    EXPECT_EQ(Sprayed(), 31) << int{flags};
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(6));
+    EXPECT_EQ(Sprayed(), 31) << SprayState();
   }
 }
 
